The first time the XMP tags are built in a process, the engine is asked for the description of every XMP property that takes its text from there, although most runs never show a description. Exif and Iptc tags already wait until a description is wanted. XMP tags should do the same: building them should ask the engine for no descriptions, and reading an XMP tag's description should then give the same text as today. Tags whose description does not come from the engine should stay without one. This matters most for short command-line runs, which pay the whole cost at startup.

`BuildXmpTags` calls `xmpEngineTexts()` before it adds any container. The first call in a process runs a lambda that walks every schema's slice of `table.properties` and calls `EngineXmpDescription` for each row whose `descriptionSource` is `DescriptionSource::Engine`. The results stay in a static vector, and each `AddTag` call receives `engine[i]`. The engine is therefore consulted for the whole table even if the program never reads a description. The comment above `exifEngineDescription` already states why this is wasteful: most runs never show one.

The static vector limits the damage, because a second registry in the same process reuses the texts. That helps a script that builds one registry per line, but it does nothing for the first build, and a short run has only that one. Even later builds still pass a text to each tag, and the node keeps its own copy of it. What I want is for the build step to make no description calls at all.

The registry already has the mechanism. `SetDescriptionLookup` takes a function and a row pointer, and `GetDescription` runs the function on first use behind a `std::once_flag`, so I need no locking of my own. The Exif and Iptc functions have exactly that signature. I could instead keep the shared vector and fill it when the first XMP description is wanted, but then one shown description would still trigger the calls for all the others. A lookup per tag matches the other two groups and makes the vector unnecessary.

The XMP case differs in one respect. A `TagRow` carries the subgroup and tag number the engine needs, whereas the XMP call needs the schema's `namespaceUri`, which sits in the schema row rather than the property row. The callback receives only one pointer, so `xmpEngineDescription` has to find the schema itself. It computes the row's position in `table.properties` and picks the schema whose range from `firstProperty` holds it. `XmpPropertyRow` also has a `schema` field, but the range is what the build loop itself walks, so using it yields the same namespace and property pair as now without relying on a second source. The scan covers at most the 16 supported schemas and runs only when a description is read.

Take a schema with `firstProperty` 40 and `propertyCount` 3, and its row 41 marked `Engine`. Today the first build asks the engine about row 41 along with every other such row, and the tag is created with `engine[41]`. With the lookup, the build only stores the address of row 41. If somebody then reads that tag's description, the position works out as 41, which lies in the range 40 to 42, and `EngineXmpDescription` gets the same two arguments as before. If nobody reads it, no call is made.

Rows with any other `descriptionSource` have an empty string in the vector today. They get no lookup, and `AddTag` falls back to its default empty description, so they still read as empty. `AddTag` can return none when the current container is not a container, so the node has to be checked before the lookup is attached. The row pointer must stay valid as long as the node may ask; the rows are generated tables reached through `XmpTagTable()`, so they probably live for the whole process, as the Exif and Iptc rows must too.

There is one trade-off. If two registries in one process both show the same XMP tag's description, the engine is now asked once for each registry, where the shared vector answered both. Only tags that are actually shown pay for this, and Exif and Iptc tags already behave that way, so I accept it. The comments that describe a once-per-process lookup have to follow, and `<vector>` is no longer needed once the cache goes.

A test should read the description of an engine-described XMP tag after the build and compare it with `EngineXmpDescription` for the same namespace and property. The first and last property of a schema are the best picks, since they pin both ends of the range. It should also check that a tag without an engine description still reads as empty, and that a second registry gives the same texts.

@@ -3,8 +3,8 @@
  * buildTable and BuildXmpTags set the root as current, push one container for the group and one
  * per subgroup or schema, add that subgroup's rows, and pop back out in reverse order. Each row
  * becomes a plain tag or, when it has labels, an enum node with its labels. It can also get value
- * callbacks and, for Exif and Iptc, a lazy engine description. XMP descriptions are fetched from
- * the engine all at once and cached for the process.
+ * callbacks and, for Exif and Iptc, a lazy engine description. XMP properties become plain tags
+ * numbered by their schema's property map; their engine descriptions are lazy too.
  */
 #include "metadata/registry/tagtables.h"
 
@@ -15,7 +15,6 @@
 #include "metadata/registry/xmppropertymap.h"
 
 #include <string>
-#include <vector>
 
 namespace ZAVEzi {
 
@@ -23,12 +22,9 @@
 
 using namespace tagtables;
 
-// The engine's descriptions of the XMP properties, by row index; looked up
-// once per process, since a script may build one registry per line.
-using EngineTexts = std::vector<std::string>;
-
-// The EXIF and IPTC rows ask the engine when their description is first
-// wanted: most runs never show one.
+// The EXIF, IPTC and XMP rows ask the engine when their description is first
+// wanted: most runs never show one, and a script may build one registry per
+// line.
 std::string exifEngineDescription(const void* row)
 {
     const auto& tag = *static_cast<const TagRow*>(row);
@@ -41,22 +37,17 @@
     return EngineIptcDescription(tag.subgroup, tag.tag);
 }
 
-const EngineTexts& xmpEngineTexts()
-{
-    // The lambda runs once per process on first call; the vector is sized to the whole property
-    // table, so texts[i] lines up with table.properties[i] and stays empty for rows whose
-    // description is not from the engine.
-    static const EngineTexts texts = [] {
-        const XmpTable& table = XmpTagTable();
-        EngineTexts result(table.properties.size());
-        for (const XmpSchemaRow& schema : table.schemas)
-            for (std::size_t i = schema.firstProperty; i < std::size_t(schema.firstProperty + schema.propertyCount);
-                 ++i)
-                if (table.properties[i].descriptionSource == DescriptionSource::Engine)
-                    result[i] = EngineXmpDescription(schema.namespaceUri, table.properties[i].property);
-        return result;
-    }();
-    return texts;
+std::string xmpEngineDescription(const void* row)
+{
+    const auto& entry = *static_cast<const XmpPropertyRow*>(row);
+    const XmpTable& table = XmpTagTable();
+    // The engine needs the namespace, which only the schema row has. The property belongs to the
+    // schema whose slice of table.properties holds it, the same slice BuildXmpTags walks.
+    const std::size_t position = std::size_t(&entry - table.properties.data());
+    for (const XmpSchemaRow& schema : table.schemas)
+        if (position >= schema.firstProperty && position < std::size_t(schema.firstProperty + schema.propertyCount))
+            return EngineXmpDescription(schema.namespaceUri, entry.property);
+    return {};
 }
 
 std::string_view descriptionOf(const TagRow& row)
@@ -212,7 +203,6 @@
     if (!registry)
         return;
     const XmpTable& table = XmpTagTable();
-    const EngineTexts& engine = xmpEngineTexts();
     registry->SetCurrentContainer(registry->GetRoot());
     registry->PushContainer(registry->AddContainer(TagGroupXmp, "Xmp"));
     for (const XmpSchemaRow& schema : table.schemas) {
@@ -225,9 +215,12 @@
             // table. Rows with no node name, or names the map lacks, are skipped.
             if (!row.node || !map.Lookup(row.property, index))
                 continue; // a map entry without a tag ("Thumbnails")
-            // XMP tags get no flags and zero counts. The description is the cached engine text,
-            // which is empty unless the row takes its description from the engine.
-            registry->AddTag(index, row.node, row.type, 0, 0, 0, engine[i]);
+            // XMP tags get no flags and zero counts. The description stays empty unless the row
+            // takes it from the engine; then the lookup is handed the row's address, from which
+            // xmpEngineDescription finds the property and its schema.
+            CTagsRegNodeTag* node = registry->AddTag(index, row.node, row.type, 0, 0, 0);
+            if (node && row.descriptionSource == DescriptionSource::Engine)
+                node->SetDescriptionLookup(xmpEngineDescription, &row);
         }
         registry->PopContainer();
     }
